The section rule tests leave gaps and one of them checks too much at once. A single case covers switched-off rules, label padding, time parsing and section names, so a failure there does not say which subject broke. The overnight window is never asked about its own start, and parsing a time is checked mostly by what it refuses. The stored end and switch, a rule saved over an earlier one, and stored texts that do not parse go unchecked. Cover these, give each subject its own test, and keep the existing checks, so that a regression points at its cause.

The test called DisabledIsNeverAvailableAndLabelsPad covers more than its name says. It asks a switched-off rule about noon, compares a padded window label, expects no time from "705" and "a:05", and ends with the label and sidebar group of two sections. If the parser breaks, the report names a test about disabled rules and labels, and the reader has to go by the failed expression to learn which subject failed. I want one test per subject, with every present expectation still in place.

The window table has a gap of its own. For the overnight window from 22:00 to 2:00 it asks about 21:59, 1:59 and 2:00, but not about 22:00. The day window from 9:00 to 17:00 is asked only about its two ends. The rule that the start belongs to the window is therefore pinned for a day window and not for one that runs over midnight, and those two probably take different branches in availableAt.

A concrete input shows why this matters. In minutes, 22:00 is 1320 and 2:00 is 120. Suppose the overnight comparison excluded the start: 23:00 is 1380 and would still be open, 21:59 is 1319 and would still be closed, so the present rows would pass with the section wrongly closed for one minute. A row that asks about 22:00 and expects true catches exactly that. Rows for 16:59 and 8:59 do the same for the day window, one minute inside its end and one minute before its start.

Parsing fits a table as well, because each case is one text and one expected result. I use the pattern that the window cases already follow: a small struct with a name field, a parameterised fixture, and caseName to label the rows. The alternative is a row of EXPECT lines in a plain test. That would be shorter, but a failure would then carry only a line number and the failed expression, while a table row also reports a name like minute_not_a_number. The two refusals that exist today become rows, so neither is lost.

The rows should also say what a good text becomes, not only that a bad one is refused. "7:05" must give hour 7 and minute 5, and "18:30" must give 18 and 30. "0:00" deserves a row because midnight is a real time whose two numbers are both zero, and careless code could take it for a missing one. The new refusal is "7:b5", where the hour is fine and the minute is not a number. The present checks have a bad hour in "a:05" but no bad minute, so a parser that ignored the minute's failure and answered 7:00 would pass them today and fail this row.

The same test can check the way back at little cost. formatDayTime is declared to give "7:05", or an empty text when there is no time, and that form is what the settings hold. For each accepted row the formatted time must equal the text it came from, and for each refused row it must be empty. I keep to texts already in the stored form. A padded hour such as "07:05" would not come back unchanged, and whether the parser accepts it at all is not something these tests should decide.

The label checks then stand alone. The padded "07:05–18:30" stays, and so does the empty label of a rule that has a start but no end. I add the default rule, which has neither time and so has no window to show. I leave out a rule with only an end: its label is probably empty too, but neither the present checks nor the declarations say so outright.

Section names get their own test next to the label and group checks. A rule's setting keys are built from sectionName, so two sections sharing a name would also share their stored rule. Reading each name back through sectionFromName and expecting the same section rules that out, and comparing the size of the list with kSectionCount shows that the loop covers them all. The label "Calendar" must not be accepted as a name, since that section's name is "events".

On the store side, the present save test looks at the stored start, "7:05", and then compares the rule it reads back. A writer and a reader that agreed on a wrong text for the end or the switch would pass that. These texts are saved data that other versions of the program may read, so I pin them too: "22:00" for the end and "false" for the switch, both from the rule the test already saves.

Saving over an earlier rule needs its own test. If a save skipped a missing time instead of clearing it, gaming would go from closed with 7:05 to 22:00 to switched on but still limited to those hours. I save that rule first, then a default SectionRule, and expect to read the default back with the switch stored as "true". A first save into an empty store cannot show this fault, because there is nothing old to leave behind.

The last gap is text that no save would write. The settings declare that only "false" switches a section off, so "0" must leave it on, and a start of "705" must read as no start while a valid end of "22:00" survives. I store these texts directly for journal and expect an enabled rule with only an end. The read that fetches all rules in one job could treat such texts differently, so I store the same unreadable start and valid end before the comparison loop, which then checks journal as well.

All of this stays within tests, and no caller notices anything. The expectations follow from the declared behaviour of the parser, the formatter, the settings and the ops calls. The one thing still to confirm by running them is that both rule reads pass the stored times through parseDayTime, which is very probably so. The opening comment needs a small change too, because it describes only window and store cases and should also mention the time and name checks.

@@ -1,6 +1,7 @@
 /*
- * Checks when a section is open under its rule, and how rules are saved and read. The window cases
- * parse two times of day into a SectionRule and ask it about one moment, without a store. The
+ * Checks when a section is open under its rule, how times and section names are read from text, and
+ * how rules are saved and read. The window cases parse two times of day into a SectionRule and ask
+ * it about one moment; the time cases turn one text into a time and back. Neither uses a store. The
  * store tests save rules through the ops calls and read them back one by one and all at once, with
  * the dashboard as the exception whose stored setting does not count. The last test runs a read on
  * a store that has been reset.
@@ -43,25 +44,67 @@
                                            WindowCase{"overnight_end_is_closed", "22:00", "2:00", 2, 0, false},
                                            WindowCase{"overnight_minute_before_start", "22:00", "2:00", 21, 59, false},
                                            WindowCase{"overnight_minute_before_end", "22:00", "2:00", 1, 59, true},
+                                           WindowCase{"overnight_start_is_open", "22:00", "2:00", 22, 0, true},
                                            WindowCase{"day_end_is_closed", "9:00", "17:00", 17, 0, false},
+                                           WindowCase{"day_minute_before_end", "9:00", "17:00", 16, 59, true},
+                                           WindowCase{"day_minute_before_start", "9:00", "17:00", 8, 59, false},
                                            WindowCase{"day_start_is_open", "9:00", "17:00", 9, 0, true},
                                            WindowCase{"same_start_and_end_always_open", "8:00", "8:00", 3, 0, true},
                                            WindowCase{"no_start_always_open", "", "17:00", 23, 0, true}),
                          vexo::test::caseName);
 
-TEST(SectionRuleTest, DisabledIsNeverAvailableAndLabelsPad)
+struct RuleTimeCase {
+    const char *name;
+    const char *text;
+    std::optional<DayTime> want;
+};
+
+class SectionRuleTime : public ::testing::TestWithParam<RuleTimeCase> {};
+
+TEST_P(SectionRuleTime, ParsesAndFormatsBack)
+{
+    const RuleTimeCase c = GetParam();
+    const std::optional<DayTime> parsed = parseDayTime(QString::fromLatin1(c.text));
+    EXPECT_EQ(parsed, c.want) << c.text;
+    // A time is written as the text it was read from, and no time as the empty text.
+    EXPECT_EQ(formatDayTime(parsed), c.want ? QString::fromLatin1(c.text) : QString()) << c.text;
+}
+
+// Midnight has a row of its own: its hour and minute are both zero, yet it is not a missing time.
+INSTANTIATE_TEST_SUITE_P(Cases, SectionRuleTime,
+                         ::testing::Values(RuleTimeCase{"hour_without_padding", "7:05", DayTime{7, 5}},
+                                           RuleTimeCase{"two_digit_hour", "18:30", DayTime{18, 30}},
+                                           RuleTimeCase{"midnight", "0:00", DayTime{0, 0}},
+                                           RuleTimeCase{"no_colon", "705", std::nullopt},
+                                           RuleTimeCase{"hour_not_a_number", "a:05", std::nullopt},
+                                           RuleTimeCase{"minute_not_a_number", "7:b5", std::nullopt}),
+                         vexo::test::caseName);
+
+TEST(SectionRuleTest, DisabledIsNeverAvailable)
 {
     SectionRule off{false, DayTime{9, 0}, DayTime{17, 0}};
     // Noon lies inside 9:00 to 17:00, so only the switched-off flag can close it; the next line
     // shows the same without a window.
     EXPECT_FALSE(off.availableAt(QTime(12, 0)));
     EXPECT_FALSE(SectionRule{false}.availableAt(QTime(12, 0)));
+}
+
+TEST(SectionRuleTest, WindowLabelPadsAndNeedsAWindow)
+{
     SectionRule r{true, parseDayTime(QStringLiteral("7:05")), parseDayTime(QStringLiteral("18:30"))};
     EXPECT_EQ(r.windowLabel(), QStringLiteral("07:05\u201318:30"));
     // A rule with a start but no end has no window to show, so its label is empty.
     EXPECT_EQ((SectionRule{true, DayTime{7, 5}}).windowLabel(), QString());
-    EXPECT_FALSE(parseDayTime(QStringLiteral("705")).has_value());
-    EXPECT_FALSE(parseDayTime(QStringLiteral("a:05")).has_value());
+    EXPECT_EQ(SectionRule().windowLabel(), QString());
+}
+
+TEST(SectionRuleTest, EverySectionReadsBackFromItsName)
+{
+    EXPECT_EQ(allSections().size(), kSectionCount);
+    for (PortalSection s : allSections())
+        EXPECT_EQ(sectionFromName(sectionName(s)), s) << sectionName(s).toStdString();
+    // The label is for display; the section behind "Calendar" is named "events".
+    EXPECT_FALSE(sectionFromName(QStringLiteral("Calendar")).has_value());
     EXPECT_EQ(sectionLabel(PortalSection::events), QStringLiteral("Calendar"));
     EXPECT_EQ(sectionGroup(PortalSection::focus), NavGroup::work);
 }
@@ -74,6 +117,8 @@
     // The setting holds the hour without padding, "7:05"; the leading zero seen in windowLabel()
     // is for display only.
     EXPECT_EQ(test::storedText(shell_settings::ruleFrom(PortalSection::gaming)), QStringLiteral("7:05"));
+    EXPECT_EQ(test::storedText(shell_settings::ruleTo(PortalSection::gaming)), QStringLiteral("22:00"));
+    EXPECT_EQ(test::storedText(shell_settings::ruleEnabled(PortalSection::gaming)), QStringLiteral("false"));
     const SectionRule r = blockOn(ops::sectionRule(store(), PortalSection::gaming));
     const SectionRule want{false, DayTime{7, 5}, DayTime{22, 0}};
     EXPECT_EQ(r, want);
@@ -83,6 +128,26 @@
     EXPECT_EQ(blockOn(ops::sectionRule(store(), PortalSection::dashboard)), SectionRule());
 }
 
+// A later save leaves nothing of the earlier rule behind: a time it does not have is cleared.
+TEST_F(SectionRuleStore, SavingAgainReplacesTheWholeRule)
+{
+    blockOn(ops::saveSectionRule(store(), PortalSection::gaming, SectionRule{false, DayTime{7, 5}, DayTime{22, 0}}));
+    blockOn(ops::saveSectionRule(store(), PortalSection::gaming, SectionRule()));
+    EXPECT_EQ(blockOn(ops::sectionRule(store(), PortalSection::gaming)), SectionRule());
+    EXPECT_EQ(test::storedText(shell_settings::ruleEnabled(PortalSection::gaming)), QStringLiteral("true"));
+}
+
+// Texts that no save writes: only "false" switches a section off, and a start that does not parse
+// is no start, while the end beside it still counts.
+TEST_F(SectionRuleStore, UnknownTextsReadAsOnAndNoTime)
+{
+    test::storeText(shell_settings::ruleEnabled(PortalSection::journal), QStringLiteral("0"));
+    test::storeText(shell_settings::ruleFrom(PortalSection::journal), QStringLiteral("705"));
+    test::storeText(shell_settings::ruleTo(PortalSection::journal), QStringLiteral("22:00"));
+    const SectionRule want{true, std::nullopt, DayTime{22, 0}};
+    EXPECT_EQ(blockOn(ops::sectionRule(store(), PortalSection::journal)), want);
+}
+
 // The shell reads every rule in one job; it must agree with the one-section read.
 TEST_F(SectionRuleStore, AllRulesInOneReadAgreeWithEachRule)
 {
@@ -90,6 +155,9 @@
     // A rule without an end checks that a missing half of the window comes back the same way from
     // both reads.
     blockOn(ops::saveSectionRule(store(), PortalSection::focus, SectionRule{true, DayTime{9, 0}, std::nullopt}));
+    // Both reads must also treat a stored start that does not parse alike.
+    test::storeText(shell_settings::ruleFrom(PortalSection::journal), QStringLiteral("705"));
+    test::storeText(shell_settings::ruleTo(PortalSection::journal), QStringLiteral("22:00"));
     test::storeText(shell_settings::ruleEnabled(PortalSection::dashboard), QStringLiteral("false"));
     const QHash<PortalSection, SectionRule> all = blockOn(ops::sectionRules(store()));
     // Needed before the loop: value() answers a default rule for a section missing from the hash,
